Some failures in the video mixing tests are hard to diagnose. A wrong chroma sample is reported only by its position, and a failing output rectangle check does not say which rectangle it tried. Make both reports specific enough to understand without a debugger.

When a chroma sample is off by more than 1, the check adds a failure that contains only cx and cy. The condition joins U and V with an or, so the message does not even tell which of the two planes is wrong, let alone by how much. The output rectangle loop has a similar gap. Its expectation prints the source text c.expected and two HRESULT values, but three of the refused cases use stream 1 and E_INVALIDARG, so their failures look identical.

For chroma I print both actual values and both expected values in one message. Splitting the condition into a U check and a V check would also identify the plane, but it would count one bad sample twice in wrong and so change the reported total. The samples are std::uint8_t, which a stream prints as characters, so I cast them to int. The expected u and v are already int. The condition and the limit on described mismatches stay as they are.

For the rectangles I give each case a name and open a SCOPED_TRACE with it at the top of the loop body. Appending text to the SetOutputRect expectation alone would leave the GetOutputRect assertion in the same loop unlabelled, whereas the trace covers that assertion and any later check in the same iteration. The name becomes the first member of Case, so all seven initialisers gain a string, while their streams, rectangles and expected results keep their values.

Suppose sample 16,12 should hold U 90 and V 240 but holds 128 in both planes. Today the message is "chroma at 16,12"; afterwards it is "chroma at 16,12 is U 128 V 128, not U 90 V 240". If the renderer wrongly accepted the rectangle from 0.5 to 0.5, the failure today would show only S_OK's value against E_INVALIDARG's, and afterwards its trace would also say "empty width". No new test is needed, because what passes or fails does not change.

@@ -92,7 +92,9 @@
             const int v = inside ? insideV : kGrey;
             if ((std::abs(picture.U(cx, cy) - u) > 1 || std::abs(picture.V(cx, cy) - v) > 1) &&
                 ++wrong < 5)
-                ADD_FAILURE() << "chroma at " << cx << "," << cy;
+                ADD_FAILURE() << "chroma at " << cx << "," << cy << " is U "
+                              << int(picture.U(cx, cy)) << " V " << int(picture.V(cx, cy))
+                              << ", not U " << u << " V " << v;
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -304,6 +306,7 @@
     // through; it has to be refused on purpose.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
+        const char* name;
         std::uint32_t stream;
         VMR9NormalizedRect rect;
         HRESULT expected;
@@ -312,15 +315,16 @@
     // (0.5 to 0.5) and inverted (0.6 to 0.4) rectangles are refused, and so is a stream number
     // past the last input.
     const Case cases[] = {
-        {1, {0, 0.2333f, 1, 1.2333f}, S_OK},
-        {1, {0.01f, 0.015f, 0.99f, 0.995f}, S_OK},
-        {0, {0, 0, 1, 1}, S_OK},
-        {2, {0, 0, 1, 1}, E_INVALIDARG},
-        {1, {0.5f, 0, 0.5f, 1}, E_INVALIDARG},
-        {1, {0, 0.6f, 1, 0.4f}, E_INVALIDARG},
-        {1, {nan, 0, 1, 1}, E_INVALIDARG},
+        {"reaching out at the bottom", 1, {0, 0.2333f, 1, 1.2333f}, S_OK},
+        {"slightly inset", 1, {0.01f, 0.015f, 0.99f, 0.995f}, S_OK},
+        {"video stream", 0, {0, 0, 1, 1}, S_OK},
+        {"stream past the last input", 2, {0, 0, 1, 1}, E_INVALIDARG},
+        {"empty width", 1, {0.5f, 0, 0.5f, 1}, E_INVALIDARG},
+        {"top below bottom", 1, {0, 0.6f, 1, 0.4f}, E_INVALIDARG},
+        {"left edge not a number", 1, {nan, 0, 1, 1}, E_INVALIDARG},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(rig.renderer->SetOutputRect(c.stream, &c.rect), c.expected);
         if (c.expected == S_OK) {
             ASSERT_EQ(rig.renderer->GetOutputRect(c.stream, &rect), S_OK);
